When the world record holds a tile for a slot that the board does not have, loading logs a warning and drops that tile. The player loses the animal, even if the board has free seats. Please let such tiles move to free open seats when the board loads. Tiles whose own slot still exists must keep it. If there are too few free seats, the highest saved levels should be seated first, and the rest dropped with the same warning as today. A moved tile should log its own warning. Free-currency offers still do not survive a reload.

LoadFromData walks playerData.Slots and first tests whether the saved index names a usable slot. A negative index, an index at or past slots_.size(), or a slot whose object is gone leads to the warning "No slot {0} on this board; its saved tile is dropped" and a continue. The tile never enters tiles_, and the comment there says what follows: the next save drops it. The record is then rewritten without the animal, so the loss becomes permanent.

The cause is that the loop treats a missing slot as if the tile itself were bad. The two are independent. The saved level and container are still usable, and only the place is gone. That can probably happen when a board template ends up with fewer slots than the one the record was saved on. Merging is how a player earns high levels, so a high-level animal lost this way is expensive to replace.

Take a board with six slots, 0 to 5, all of them open, and a record with a level 3 tile in slot 0, a level 12 tile in slot 7 and a level 4 tile in slot 8. Today the indices 7 and 8 both fail the index test, two warnings appear, and the board comes up with the level 3 tile alone. With the new behaviour, the level 12 tile goes to slot 1 and the level 4 tile goes to slot 2, while slot 0 is untouched.

The moved tiles have to wait until the whole record has been walked. If I seated a stranded tile as soon as the loop met it, a negative index, which sorts first in the map, could take slot 0 before the tile saved there was placed. The later assignment to tiles_[index] would then overwrite the entry. So the first pass seats the tiles that still have their slot and collects the others, and a second pass finds seats for the collected ones.

Both passes need the same work: clamp the level between the minimum and the top, report FixedAnimalType when that changes it, create the tile, move it to the anchor and register it. I put that work in a local lambda instead of repeating it. A moved tile saved at level 1 with a minimum of 3 therefore comes up as level 3 and reports the correction, exactly as a tile in its own slot does. A private member would serve as well, but it would mean touching the class declaration for something that only loading uses.

For the choice of seat, TryFindNearest looks tempting at first, because it already skips occupied slots. It needs a position to measure from, though, and a slot that does not exist has none. Any point I made up would be arbitrary, and that query also logs "Found no slots" when it fails. I take the lowest free index instead, which is predictable and easy to check.

Free has to mean more than having no entry in tiles_. A slot can exist and still be closed, because its SnapPoint offers it as a preview or hides it, and such a slot takes no tiles. So the search asks IsSeat as well as the slot reference and the map. Seat state has to be settled before loading runs, and that still has to be checked in the scene start-up. If it were not settled, no seat would be found and the tile would be dropped with the warning, which is today's result.

There may be fewer free seats than stranded tiles. In that case the order decides which animals survive, and index order would be a poor rule. I sort the stranded tiles by saved level, highest first, with a stable sort so that equal levels keep their saved order. In the example above, if slot 5 were the only free seat, the level 12 tile would take it, and the level 4 tile from slot 8 would be dropped with the existing warning text.

Offers need care. A tile saved as BusyBee is skipped on load even when its slot exists, so a stranded one must not claim a seat. If it did, the placing step would return without creating anything, and the log would announce a move that never happened. I give it no seat, so it gets the same dropped warning that it gets now. The slot of a skipped offer counts as free for a moved tile, which makes the comment that the slot stays empty slightly wrong, so I reword it.

A tile that does move gets a warning of its own, naming the index it was saved under. A record that does not fit its board is still worth noticing, and staying silent would hide the mismatch now that the animal survives it. The dropped warnings come after the first pass instead of in the middle of it, but their text does not change.

I do not ask for a save after moving tiles. Loading leaves the record alone today, and a later SaveSlots writes the map with the new indices. If the game closes before that, the record still holds the old indices, and the next load makes the same choices from the same data, provided that the same seats are open. RecountTopLevel has to run after both passes, because a moved tile may be at the top level and has to be counted. It already stands after the loop, so only its comment needs to speak of two passes.

Tests should pin down a few cases. A tile with an index past the table lands on the first free open seat, with CurrentSlotIndex set to that seat. A tile with index -1 does not displace the one saved in slot 0. A closed slot is passed over. With one free seat and two stranded tiles, the higher level is kept and the other is dropped with the present text. A stranded BusyBee takes no seat, and a moved top-level tile shows up in MaxAnimalCount.

@@ -1,6 +1,7 @@
 /*
  * Keeps a map from slot index to tile as the live state of the board and copies it into the world
- * record. Construct must come first, as it fixes the slot table; LoadFromData then fills the map.
+ * record. Construct must come first, as it fixes the slot table; LoadFromData then fills the map,
+ * moving saved tiles whose slot is gone to free seats.
  * A drop runs from TryFindNearest, whose result is a snapshot, to ApplyTile, which checks it
  * against the map, then moves, merges, swaps or sends back, and saves. Highlight tweens are
  * registered under the slot object, so clearing, removal and destruction can cancel them. Update
@@ -42,11 +43,19 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace Zoravel::Game
 {
 namespace
 {
+
+// A tile of the world record whose slot this board does not have.
+struct StrandedTile
+{
+    int SavedIndex = 0;
+    SaveData::TileData Saved;
+};
 
 std::string NameOf(auto value)
 {
@@ -393,33 +402,66 @@
 
     const int minimum = s.saveManager.Settings().MinBundle();
     const int top = s.animals.Size() - 1;
-    for (const auto& [index, saved] : playerData.Slots)
-    {
-        if (index < 0 || index >= static_cast<int>(slots_.size()) || !slots_[index])
-        {
-            // Kept out of the map, so the next save drops it.
-            Engine::Debug::LogWarning(
-                Engine::Format("No slot {0} on this board; its saved tile is dropped", index));
-            continue;
-        }
+    // Both passes below go through this, so a moved tile gets the same level correction as one
+    // that stays. The slot must exist.
+    const auto place = [&](int index, const SaveData::TileData& saved)
+    {
         // The top is applied last, so it wins if the minimum lies above it. With a minimum of 3
         // and a top of 39, a saved 1 becomes 3 and a saved 50 becomes 39.
         const int level = std::min(std::max(saved.Type, minimum), top);
         if (level != saved.Type)
             s.analytics.LogEvent("FixedAnimalType", {{"orig_value", std::to_string(saved.Type)},
                                                      {"new_value", std::to_string(level)}});
-        // A free-currency offer does not outlive a reload. Its slot stays empty, and the next save
+        // A free-currency offer does not outlive a reload. Its slot is left free, and the next save
         // drops the entry.
         if (saved.ContainerType == ContainerType::BusyBee)
-            continue;
+            return;
         AnimalTile& tile = s.tileFactory.Create(level, ContainerType::Egg);
         tile.SetContainerType(saved.ContainerType, false);
         const Engine::Vector3 anchor = GetAnchorPosition(*slots_[index]);
         tile.MoveTo({anchor.x, anchor.y, 0.0f}, false);
         tiles_[index] = tile;
         tile.CurrentSlotIndex = index;
-    }
-    // Waits until the loop is done, as the recount looks only at tiles that are already in the
+    };
+
+    // Tiles that still have their slot come first, so a moved tile can never take it from them.
+    std::vector<StrandedTile> stranded;
+    for (const auto& [index, saved] : playerData.Slots)
+    {
+        if (index < 0 || index >= static_cast<int>(slots_.size()) || !slots_[index])
+            stranded.push_back({index, saved});
+        else
+            place(index, saved);
+    }
+
+    // Free seats may run out, so the highest levels are seated first. Equal levels keep the order
+    // of their saved slots.
+    std::stable_sort(stranded.begin(), stranded.end(),
+                     [](const StrandedTile& left, const StrandedTile& right)
+                     { return left.Saved.Type > right.Saved.Type; });
+    const auto firstFreeSeat = [this]
+    {
+        for (int index = 0; index < static_cast<int>(slots_.size()); ++index)
+            if (slots_[index] && IsSeat(static_cast<std::size_t>(index)) && tiles_.count(index) == 0)
+                return index;
+        return -1;
+    };
+    for (const StrandedTile& lost : stranded)
+    {
+        // An offer would not outlive the reload in its own slot either, so it takes no seat.
+        const int seat = lost.Saved.ContainerType == ContainerType::BusyBee ? -1 : firstFreeSeat();
+        if (seat < 0)
+        {
+            // Kept out of the map, so the next save drops it.
+            Engine::Debug::LogWarning(
+                Engine::Format("No slot {0} on this board; its saved tile is dropped", lost.SavedIndex));
+            continue;
+        }
+        Engine::Debug::LogWarning(
+            Engine::Format("No slot {0} on this board; its saved tile moves to a free seat", lost.SavedIndex));
+        place(seat, lost.Saved);
+    }
+    // Waits until both passes are done, as the recount looks only at tiles that are already in the
     // map.
     RecountTopLevel(nullptr);
     isLoaded_ = true;
